The save dialogs offer a file type, but the type picked there has no effect on what is written. Choosing JSON for Export rows and typing a bare name gives a CSV file with no ending. Make the chosen type count: a name typed without an ending, or left as suggested, should take that type's ending, while any other name stays as typed. Export of selected bytes should offer a type matching its format, plus all files. A file that already exists must not be replaced under a completed name without asking, and declining should lead back to the dialog.

`askAndWrite` passes `filter` to `QFileDialog::getSaveFileName` and takes back only the name. The type the user picked is never read, because the optional argument that returns the selected filter is left out. The name goes to `write` exactly as the dialog gave it, so the choice of type can only matter if the platform's dialog itself puts an ending on the name. Some dialogs do that and some do not, and nothing here makes up the difference.

For most saves this only costs an ending, but for Export rows it changes the content. `exportRows` asks `ReportFormats::forFileName(fileName)` for the format, and that function gives JSON for a name ending in .json and CSV for anything else. A user who picks the JSON type and types a bare name therefore gets CSV, and the status line reports success. The user finds out only on opening the file.

Take the answer `/data/night` with the JSON type chosen. Today `name` is `/data/night`, `forFileName` sees no .json, and a CSV report lands in a file called `night`. With the completed name, `endingOf` reads `json` out of `JSON files (*.json)`, `completedName` returns `/data/night.json`, and the same `forFileName` call now yields JSON. The format rule itself needs no change, since the name simply arrives in the form the rule expects.

The other way would be to carry the chosen type through to `exportRows` and let it override the name. I don't want that. `exportRows` is public and takes only a file name, so its signature would have to grow, and a file called `night` holding JSON would still have no ending for other programs to go by. Working on the name in `askAndWrite` keeps one source of truth for the format and serves the other save dialogs by the same route.

`QFileDialog` also has a default suffix, but the static `getSaveFileName` does not expose it. Using it would mean building a dialog object and updating the suffix whenever the selected filter changes. The static call already reports the selected filter through a pointer, which is enough here, and it keeps the dialog the user sees today.

The first rule is that a name with no suffix gets the type's ending. A trailing dot needs care, because `QFileInfo::suffix` is empty for `night.` as well, and blindly joining would produce `night..json`. `completedName` therefore adds the dot only when the name does not already end in one. If the chosen type has no ending of its own, as with `All files (*)`, `endingOf` returns an empty string and the name is kept, which leaves a way to save a file without any ending wherever that type is offered.

The second rule covers the suggested name. The dialog opens with something like `rows.csv` filled in, so a user may just switch the type to JSON and press Save. Some dialogs rewrite the ending at that point, but I don't want to depend on it. When the file name still equals `suggested` and its ending differs from the type's, the ending is swapped, so `/data/rows.csv` with JSON becomes `/data/rows.json`. The folder part is kept, because the user may have moved to another folder without touching the name.

Any other name that has an ending is kept. If someone types `night.json` while the CSV type is showing, the explicit ending is the stronger statement, and the comment in `exportRows` already promises JSON in that case. The cost is that `night.2` counts as having an ending and stays as it is. Guessing which dots are meant as endings would be worse than leaving such names alone. Someone who retypes exactly the suggested name under another type cannot be told apart from someone who left it, and following the type is the sensible reading there.

Completing the name raises a question about replacing files. The dialog asks before an existing file is overwritten, but it asks about the name it returns. If the answer is `night` and `night.json` is already there, the dialog has nothing to ask about, and the write would replace a file the user never mentioned. So when the completed name differs from the answer and exists, `confirmReplace` asks, with No as the default button. When the name comes back unchanged, there is no second question, because the dialog has already dealt with it.

Declining that question should not throw away what the user typed. The platform's dialog normally stays open when its own replace question is refused, so I loop back to `getSaveFileName`, starting from the completed name and with the chosen type still selected through `type`. Cancelling the dialog still returns an empty answer and leaves at once, on the first round and on any later one. `LastFolder::Remember` still runs only after `write` succeeds, now with the completed name, and the folder it takes from that name is the same one.

The export of selected bytes passes an empty filter at present, so its dialog has no type to take an ending from. The suffix for the format is already computed just above the call, so I build the filter from it: Raw gives `Binary files (*.bin)`, CArray gives `C source files (*.c)`, and the remaining formats give `Text files (*.txt)`, each followed by `All files (*)`. With Raw chosen, typing `burst` now gives `burst.bin` where it gives `burst` today. The dialog also starts out showing only files of that type, which is a visible difference, and the all-files entry undoes it.

`endingOf` reads the pattern from the filter text instead of from a separate table, so the text shown and the ending used cannot drift apart. It handles a single pattern in parentheses, which is the form the byte export builds and probably the form the other filters in this class use. For `CSV files (*.csv)` the opening parenthesis is at index 10 and the closing one at 16, so it takes three characters from index 13, which is `csv`. If a platform hands back an empty filter, or one with no `(*.` in it, the result is an empty ending and the name stays as it was typed.

The helpers can be free functions in the anonymous namespace, as they need no members. That leaves the declaration of `askAndWrite` as it is. The window that creates `TimelineExport` passes it controls, a model, a view, a status label and a finish-work callback, none of which change, so it needs no change, and direct calls to `saveView`, `exportRows` or `exportSelection` with a file name do not go through the completion at all. The overview comment at the top and the comment on the report format should both say where the type now comes in.

A test that can drive the dialog should pin down four answers under the JSON type: a bare name gains .json and holds JSON, `rows.csv` left as suggested becomes `rows.json`, `night.csv` stays CSV, and `night.` gains no second dot. It should also put a file at the completed name, decline the question, and check that the file keeps its bytes and the dialog comes up again. For the byte export, a bare name under the all-files type should come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the timeline table's selection, or the rows it shows, into clipboard data or files. Every
  * button and the Copy shortcut leads either to copySelection or to askAndWrite, which asks for a
- * file name in the folder last used and remembers that folder only after the write succeeded. Byte
- * copies and exports pass the selected rows' bytes through ByteExport. Save view and Export rows
+ * file name in the folder last used and remembers that folder only after the write succeeded. A
+ * name typed without an ending, or left as suggested, takes the ending of the file type chosen in
+ * the dialog. Byte copies and exports pass the selected rows' bytes through ByteExport. Save view
+ * and Export rows
  * go through writeRows: it calls the finish-work callback, picks the rows with chosenRows, opens a
  * ReplacingFile and commits it only after the writer has run to its end under a progress dialog.
  * Each outcome goes to the status label, and a failure also to a warning box.
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
@@ -76,6 +79,48 @@
         *why = writer.errorString();
     return ok;
 }
+
+// The ending a file dialog's type stands for: "csv" for "CSV files (*.csv)",
+// nothing for "All files (*)".
+QString endingOf(const QString &type)
+{
+    const qsizetype open = type.lastIndexOf(QStringLiteral("(*."));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return type.mid(open + 3, close - open - 3);
+}
+
+// The file a dialog's answer stands for, given the type chosen in it. A name
+// without an ending gets the type's, and one left as `suggested` has its
+// ending swapped for the type's; any other name is kept as typed.
+QString completedName(const QString &answer, const QString &suggested, const QString &type)
+{
+    const QString ending = endingOf(type);
+    const QFileInfo info(answer);
+    if (ending.isEmpty() || info.suffix().compare(ending, Qt::CaseInsensitive) == 0)
+        return answer;
+    if (info.suffix().isEmpty()) {
+        QString name = answer;
+        // "rows." has no suffix either, but brings its own dot.
+        if (!name.endsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += ending;
+        return name;
+    }
+    if (info.fileName() == suggested)
+        return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ending);
+    return answer;
+}
+
+// Whether the user lets the file at `name` be replaced.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &name)
+{
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(name)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 } // namespace
 
 TimelineExport::TimelineExport(QWidget *window, const Controls &controls, TimelineModel *model, QTableView *view,
@@ -102,7 +147,12 @@
         const QString suffix = format == ByteExport::Format::Raw      ? QStringLiteral("bin")
                                : format == ByteExport::Format::CArray ? QStringLiteral("c")
                                                                       : QStringLiteral("txt");
-        askAndWrite(QStringLiteral("Export selected packets"), QStringLiteral("packets.") + suffix, QString(),
+        // The format's own type comes first, so a name typed without an ending gets the suffix.
+        const QString kind = format == ByteExport::Format::Raw      ? QStringLiteral("Binary files")
+                             : format == ByteExport::Format::CArray ? QStringLiteral("C source files")
+                                                                    : QStringLiteral("Text files");
+        const QString filter = QStringLiteral("%1 (*.%2);;All files (*)").arg(kind, suffix);
+        askAndWrite(QStringLiteral("Export selected packets"), QStringLiteral("packets.") + suffix, filter,
                     [this, format](const QString &name) { return exportSelection(format, name); });
     });
     connect(m_controls.saveView, &QPushButton::clicked, this, [this] {
@@ -133,10 +183,23 @@
 {
     const QString folder = LastFolder::Get(m_settings);
     // The suggested name is joined to the folder last used, e.g. "rows.csv" inside it.
-    const QString name = QFileDialog::getSaveFileName(m_window, title, QDir(folder).filePath(suggested), filter);
-    // An empty name means the dialog was cancelled.
-    if (name.isEmpty())
-        return;
+    QString start = QDir(folder).filePath(suggested);
+    // The type chosen in the dialog. Empty at first, which opens it on the first type of `filter`.
+    QString type;
+    QString name;
+    for (;;) {
+        const QString answer = QFileDialog::getSaveFileName(m_window, title, start, filter, &type);
+        // An empty name means the dialog was cancelled.
+        if (answer.isEmpty())
+            return;
+        name = completedName(answer, suggested, type);
+        // The dialog asks before a file is replaced, but only about the name it gave; a completed
+        // name that is taken has to be asked about here.
+        if (name == answer || !QFileInfo::exists(name) || confirmReplace(m_window, title, name))
+            break;
+        // Declined: the dialog comes up again with the completed name and the same type.
+        start = name;
+    }
     if (write(name))
         LastFolder::Remember(m_settings, name);
 }
@@ -292,8 +355,9 @@
     return writeRows(
         fileName, words,
         [this, &words, &fileName](QIODevice *file, const ChosenRows &chosen, bool *cancelled, QString *why) {
-            // The report format follows the chosen file name, so typing a .json name gives JSON
-            // whichever filter is shown.
+            // The report format follows the file name alone. The type chosen in the dialog counts
+            // through the ending askAndWrite completes a name with, so typing a .json name gives
+            // JSON whichever filter is shown.
             RowReport report(m_model->framedRows(), m_model->decodeAs(), ReportFormats::forFileName(fileName));
             RowReportWriter writer(report, chosen.rowAt, chosen.count, file);
             return runWriter(writer, words.progress.arg(chosen.count), m_window, cancelled, why);
